The add-event dialog can report a kind of event that nobody picked while it was open. If the same dialog is opened again after a choice, closing it with "Annulla", Escape or the window's close button still leaves the earlier code in chosenCode(). A digit key held down since before the dialog opened picks a kind by auto-repeat, and so does a digit pressed with Ctrl, Alt or Meta. A wrong event could end up in a clinical review. Each opening should start with no choice, and only a fresh digit press without those modifiers should choose.

The dialog's result is the code in m_chosenCode, which callers read through chosenCode(). That code is useful only if it stands for something the user did during the opening that has just ended. I find two ways in which the present code breaks this. One is a code that survives from an earlier opening, and the other is a key press that was never meant as a choice in this dialog.

The first way is about when m_chosenCode is reset. The constructor sets it to an empty QString, and newEcgEvent overwrites it with each chosen code. "Annulla" is connected straight to close, and Escape calls close() as well, so neither touches the member. The comment beside the "Annulla" connection says as much: the member keeps its earlier value, which is empty for a fresh dialog. The class description promises more, namely that "Annulla", Escape or closing the dialog leaves the code empty.

A concrete sequence shows the difference. The user opens a dialog object and picks the kind whose code is "V", so m_chosenCode becomes "V" and the dialog closes. The same object is opened again and the user presses Escape. Today chosenCode() still returns "V", so the caller sees a cancelled dialog as a second "V". With the reset tied to opening, the second opening clears the member first, Escape leaves it alone, and chosenCode() returns an empty string.

The second way is in keyPressEvent. It looks only at event->key(): any value from Qt::Key_1 up to, but not including, Qt::Key_1 + DigitKeys calls a slot at once. It never asks whether the press is an auto-repeat or whether a command modifier is down. A keyboard that repeats a held key sends ordinary press events with the auto-repeat flag set, and these go to whichever window has the focus at that moment.

Suppose the 4 key is still down when the dialog appears. The next repeat arrives with key() equal to Qt::Key_4, the index is 3, and the COPPIA slot runs before the user has read the buttons. Under the new rule the same event is recognised as a repeat, yields no entry and ends up ignored. A real press of 4 has the flag clear, so it still gives index 3 and still calls COPPIA.

Ctrl+1 behaves the same way today: the key is Qt::Key_1, the index is 0 and the first kind is chosen. A digit combined with Ctrl, Alt or Meta is normally a command intended for something else, and the dialog offers plain digits. I therefore refuse those three modifiers. I do not demand an empty modifier set, because keypad digits carry Qt::KeypadModifier, and some layouts, the French one for instance, need Shift to type a digit at all. Both must keep working.

For the stale code, the obvious small remedy is to clear the member in the "Annulla" handler and in the Escape branch. That misses the window's own close button, which runs neither of them. It also leaves the old code readable for the whole second opening. Clearing once at the start covers every way out, because whichever way the dialog closes, the member then holds only what was chosen since it opened.

Another route is to clear on the rejected signal of QDialog. That does not fit, because a choice also ends in close(), and closing a visible QDialog goes through reject(). The signal would fire for choices as well and wipe the code just picked. Switching choices to accept() would separate the two cases, but it would change the value exec() returns and the signals a caller receives. Nothing in this problem calls for that, so the way the dialog closes stays as it is.

Overriding showEvent would be the usual hook, but the class does not declare one, and I prefer to leave its interface alone for something internal. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same event. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It is a child of the dialog, so its lifetime needs no further care, and it passes every event on unconsumed.

The filter has to tell an opening from a window that merely comes back. When the window system restores a minimised window, Qt delivers a show event marked spontaneous, whereas show() and exec() produce one that is not. Only the latter counts as an opening. The reset runs while the dialog is being shown, before the user can click or type into it, so it cannot erase a choice made in that same opening.

After a choice the code must outlive the dialog, because the review window runs it modally and reads chosenCode() afterwards. Hiding the dialog does not trigger the reset, so a picked code stays readable until the next opening. A dialog whose button is clicked without ever being shown also behaves as before: no opening takes place, and newEcgEvent stores the code as it does now. The constructor no longer needs its own assignment, since a QString member starts out empty.

For the keys, I put the decision in one helper that returns the chosen table entry or nullptr, next to the table and the comment on its order. The order of the table still matters: the first nine entries must match the keys 1 to 9, and that comment now has to name the helper that does the indexing. In keyPressEvent a null result falls through to the Escape check and then to event->ignore(), so a refused digit is treated like any other key the dialog does not use.

I leave Escape without either check. A held Escape can close the dialog, but that adds no event, so it does not belong to this problem. How the review window creates the dialog still has to be checked; it probably builds a new one for each use, in which case the stale code cannot appear there today. The key problem does not depend on reuse, since a fresh dialog receives the repeats of a held key just the same.

Tests should pin down both halves. One test shows a dialog, picks a kind, shows the same object again and closes it by "Annulla", by Escape and by close(), expecting an empty code each time; it should also check that the picked code is still there before the second opening. Another sends a Qt::Key_4 press with the auto-repeat flag set, and Qt::Key_1 with Qt::ControlModifier, expecting no signal and a dialog that stays open. Qt::Key_1 with Qt::KeypadModifier and with Qt::ShiftModifier must still choose the first kind.

@@ -2,9 +2,11 @@
  * A picker for the kind of event to add to the recording under review. The constructor builds one
  * button per entry of the kinds table, in three framed rows, and connects each button to that
  * entry's slot. The digit keys 1 to 9 reach the slots of the first nine entries through the same
- * table. Each slot passes its fixed code to newEcgEvent, which keeps the code, emits it with
- * whether the kind needs a start and an end, and closes the dialog; Escape and "Annulla" close it
- * without a choice.
+ * table; only a fresh press without Ctrl, Alt or Meta counts, not the repeats of a key held down.
+ * Each slot passes its fixed code to newEcgEvent, which keeps the code, emits it with whether the
+ * kind needs a start and an end, and closes the dialog; Escape and "Annulla" close it without a
+ * choice. Every opening starts with no code, so the code kept after closing is always one chosen
+ * during the last opening.
  */
 #include "review/Dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,9 +56,54 @@
     {"buttonIpoPn", "IPOPNEA", &Dialog::IPOPNbuttonPressed, "IPO", 2},
     {"buttonDes", "DESATURAZIONE", &Dialog::DESATbuttonPressed, "DESAT", 2},
 };
-// keyPressEvent indexes kinds by key minus Qt::Key_1, so the first nine entries must stay the
-// numbered ones in key order; for example key 4 calls entry 3, COPPIA.
+// kindOfKeyPress indexes kinds by key minus Qt::Key_1, so the first nine entries must stay the
+// numbered ones in key order; for example key 4 gives entry 3, COPPIA.
 constexpr int DigitKeys = 9;
+
+// The entry a key press chooses, or nullptr when the press is not a choice.
+const Kind *kindOfKeyPress(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Qt::Key_1 to Qt::Key_9 are consecutive values, so this range holds exactly the nine digit
+    // keys and gives indexes 0 to 8.
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + DigitKeys)
+        return nullptr;
+    // A key held down since before the dialog opened sends its repeats here; the user has not
+    // pressed it for this dialog.
+    if (event->isAutoRepeat())
+        return nullptr;
+    // With one of these a digit is a command for something else. Shift and the keypad modifier are
+    // accepted: some layouts need Shift to type a digit, and keypad digits carry the other.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return &kinds[key - Qt::Key_1];
+}
+
+// Calls back each time the watched dialog is opened, before the user can click or type in it. It
+// is a child of the dialog and goes away with it.
+class OpeningWatcher : public QObject
+{
+public:
+    OpeningWatcher(QObject *dialog, std::function<void()> opened)
+        : QObject(dialog), m_opened(std::move(opened))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored:
+        // the same opening goes on.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened();
+        // Not consumed: the dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_opened;
+};
 
 } // namespace
 
@@ -94,11 +144,13 @@
     cancelButton->setObjectName("cancelButton");
     cancelButton->setAutoDefault(false);
     cancelButton->setFocusPolicy(Qt::NoFocus);
-    // Closes without emitting, so m_chosenCode keeps its earlier value, which is empty for a fresh
-    // dialog.
+    // Closes without emitting and without touching m_chosenCode, which is empty since the opening.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
     verticalLayout->addWidget(cancelButton);
-    m_chosenCode = QString();
+
+    // A dialog opened again must not report the choice of an earlier opening. Clearing here, and
+    // not where the dialog closes, covers "Annulla", Escape and the window's close button alike.
+    new OpeningWatcher(this, [this] { m_chosenCode = QString(); });
 }
 
 // Finds the button by looking up the code in the table and then searching the children for that
@@ -114,6 +166,7 @@
 
 void Dialog::newEcgEvent(QString code)
 {
+    // Stays readable after the dialog has closed, until it is opened again.
     m_chosenCode = code;
     // The kinds without a duration are an instant (one click) or a heart rate; the others last
     // from a picked start to a picked end.
@@ -125,19 +178,16 @@
 
 void Dialog::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // Qt::Key_1 to Qt::Key_9 are consecutive values, so this range holds exactly the nine digit
-    // keys and gives indexes 0 to 8.
-    if (key >= Qt::Key_1 && key < Qt::Key_1 + DigitKeys) {
-        (this->*kinds[key - Qt::Key_1].slot)();
+    if (const Kind *kind = kindOfKeyPress(event)) {
+        (this->*kind->slot)();
         return;
     }
-    if (key == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    // Any other key, Return and Enter included, is marked ignored and goes on to the parent
-    // widget; QDialog's own key handling is not called.
+    // Any other key, Return and Enter included, and a digit press that is not a choice are marked
+    // ignored and go on to the parent widget; QDialog's own key handling is not called.
     event->ignore();
 }
 
